The `endsession` command runs the whole logoff sequence on one top-level window before it touches the next, so a window can be told that the session is over while others of the same process have not been asked yet. The target's windows should be asked first and told only afterwards, as at a real logoff, so that checks of logoff handling stay trustworthy.

`EndSessionOf` is the `EnumWindows` callback behind `endsession`. For each window owned by the given pid it sends `WM_QUERYENDSESSION`, then immediately `WM_ENDSESSION` with `TRUE`, then prints the `ended` record. The two phases of a logoff are therefore interleaved per window. Windows finishes asking a program's windows before it announces the end, so the present order is one that a program does not normally meet.

Take a process with two top-level windows, A and B, enumerated in that order. Today the messages are: query A, end A, query B, end B. If the program shuts down when A receives `WM_ENDSESSION`, B may be gone before it is asked anything, and any work it does on the query is skipped. With the phases separated, the order is query A, query B, end A, end B. For a process with one window the sequence is the same as now.

I split the callback into one that asks and one that tells, and run `EnumWindows` once for each. The alternative is to collect the handles in a vector and loop over it twice, but then I would have to deal with handles that die between the phases. A fresh enumeration finds the windows that exist at that moment, and the pid filter is applied again. The cost is that a window created between the two passes is told without having been asked, which I accept for a probe. The comment above the callbacks has to state the new order.

The answer to the query is ignored today, and I keep it that way: `WM_ENDSESSION` still carries `TRUE`, like a logoff that goes ahead regardless. The 5000 ms limit per message and the `ended` record, printed after a window has been told, also stay. A test should use a process with two top-level windows that log both messages, and pin down that both queries arrive before the first `WM_ENDSESSION`.

@@ -211,15 +211,24 @@
 }
 
 // The session ending, as Windows tells each program at a logoff: every
-// top-level window of process `pid` is asked WM_QUERYENDSESSION, then told
-// WM_ENDSESSION.
-BOOL CALLBACK EndSessionOf(HWND hwnd, LPARAM pid) {
+// top-level window of process `pid` is asked WM_QUERYENDSESSION. Only when
+// that round is over are the windows told WM_ENDSESSION, in a second one: a
+// program may quit as soon as its first window is told.
+BOOL CALLBACK AskEndSession(HWND hwnd, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
   if (owner != DWORD(pid)) return TRUE;
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                       &answer);
+  return TRUE;
+}
+
+BOOL CALLBACK TellEndSession(HWND hwnd, LPARAM pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != DWORD(pid)) return TRUE;
+  DWORD_PTR answer = 0;
   SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                       &answer);
   Print("ended " + Describe(hwnd));
@@ -285,7 +294,9 @@
     return Fish(ParseHandle(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                 std::atoi(argv[6]), DWORD(std::atoi(argv[7])));
   } else if (command == "endsession" && argc == 3) {
-    EnumWindows(&EndSessionOf, LPARAM(std::strtoul(argv[2], nullptr, 0)));
+    const LPARAM pid = LPARAM(std::strtoul(argv[2], nullptr, 0));
+    EnumWindows(&AskEndSession, pid);
+    EnumWindows(&TellEndSession, pid);
   } else if (command == "mode" && argc == 4) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
